The drag tests leave several ordinary finger situations open. They do not show that an object can be picked up again after it is let go, that the pressed object is the one taken when two draggable ones lie on the road, or that a press on empty space holds nothing. The finish is raised only in the middle of a drag, and a refused loop entry is not checked for leaving the drag running. Please cover these situations, so that a regression in what the finger holds fails a test. Keep the existing checks.

The comment at the top of the file states what the tests cover: the whole drag, an object without the tag, the finish event and the loop. That is a fair list, but it describes one object and mostly one press. What happens on the next press, or when there is more than one object to choose from, is not on it. These are everyday situations for a player, so I want them pinned down here.

The clearest gap is the second pick-up. The only new press after a release that I can find near the changed places is the one at the end of TheFinishLetsGoAndSwitchesTheDragOff, and it expects isDragging to be false. Suppose DragableObjects kept some stale state after a release and refused each later press. That final expectation would still hold, because refusing is exactly what it asks for. A test without the finish has to expect the opposite.

So the first new case presses a crate at {3, 0.5}, lets it go at the same point and presses there again. With the faulty behaviour I just described, isDragging stays false after the second press and the new test fails. With correct behaviour it becomes true, the crate carries a TargetJoint2D again, and wheel->isInteractive is false. Releasing at the starting point matters, because the crate is then still under the finger for the second press.

A flag and a joint alone do not prove that the second hold works. I therefore move the finger to {5, 5}, wait 90 frames and expect the crate within 0.5 of that point on both axes. The spring needs time to catch up, so an exact position would be wrong. A crate still at y = 0.5 would miss the target by 4.5 and fail clearly. After the final release the joint must be gone and the car must have its touch handling back.

The second case is the choice between two draggable crates. If the component took the first object with the tag instead of the one under the finger, a scene with a single crate could not reveal it. I place one crate at x = 1 and the other at x = 4, and press each in turn. Each time the pressed crate must be held and the other must not. Pressing both is important, since a fixed choice would be right for one of them by accident.

After the second press I also lift the right crate to {4, 5}. The left crate must stay low, and I use y < 1.5 for that, the same bound that the first test applies to a crate that has come down. The lifted crate must be within 0.5 of y = 5. This shows that the finger's movement reaches only the object it holds.

The third case is a press where there is nothing to pick up. I press at {0, 5} while the crate rests at {3, 0.5}, so the finger is well away from it both sideways and upwards. Then isDragging must be false, the crate must have no joint and the car must remain interactive. A pick-up that searched for the nearest tagged object would take this crate, and the new checks would catch it.

A negative check can pass for the wrong reason, for example if the scene were set up badly and no press could ever work. For that reason the same test releases the finger and then presses on the crate itself, where a drag must start. Only the position of the press differs, so the empty spot is what explains the first result.

The fourth case is the finish without an object in the finger. The end of the existing finish test relies on a drag that was running when the event came. A handler that switched the component off only as part of dropping an object would satisfy it. I raise race::EndOfRace::disableComponents before any touch and expect enabled() to be false after one frame. A press on the crate afterwards must neither start a drag nor create a joint.

I also sharpen two existing places. After the press that follows the finish, the present code reads only isDragging, so a leftover joint with a cleared flag would go unnoticed; I add the joint check there. In the loop test, EnterLoop is refused while the crate is held, and the checks concern the loop flag, the first collider and the wheel. I add that isDragging is still true, because a refusal that dropped the crate would be a defect too.

The new cases repeat the same press and release many times, so the fixture gets PressAt and ReleaseAt, which take a world point and go through ScreenOf. PressAt steps one frame, because the effect of a touch can be read only after a frame has passed. ReleaseAt steps two, as the existing releases do, which leaves time for the joint to be removed. A small IsHeld helper asks whether an object has a TargetJoint2D.

I leave the existing raw touch calls as they are. Rewriting them would touch checks that already work, without covering anything more. I also considered one long test that goes through all the situations, but a failure early in it would hide the later ones, and its name could not say which rule was broken. Separate tests with a short name each fit the way this file is written.

There are situations that I deliberately do not assert. A second finger during a drag, or a finger that slides onto a crate after pressing on empty space, depend on choices inside DragableObjects that nothing here settles. Writing an expectation for them would be a guess. The new expectations stay with rules that the file already states: a press picks up a tagged crate, a release ends the hold, and the finish ends dragging for good.

I still have to check by running the suite that both crates lie still until they are pressed, although 3 units between them should be ample. The header comment needs its coverage list extended, otherwise it would be out of date. Nothing outside this test file is affected, because the helpers live in the fixture and use only calls that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Checks dragging loose objects with a finger, driven by simulated touches. A press is given in
  * screen coordinates, picks up a tagged crate through a spring joint and turns the car's own touch
- * handling off until the release. The tests cover the whole drag, an object without the tag, the
- * finish event that ends dragging for good, and the loop, which refuses entry during a drag. A
- * frame must pass after each touch before its effect can be read.
+ * handling off until the release. The tests cover the whole drag, a second drag of the same object,
+ * the choice between two objects, a press on empty space, an object without the tag, the finish
+ * event that ends dragging for good, with or without an object in the finger, and the loop, which
+ * refuses entry during a drag. A frame must pass after each touch before its effect can be read.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
         return {s.x, s.y};
     }
 
+    // Presses finger 0 on a world point and lets the frame pass that handles the press.
+    void PressAt(Vector2 world) {
+        engine.TouchDown(0, ScreenOf(world));
+        StepFrame();
+    }
+
+    // Lifts finger 0 at a world point. The second frame leaves room for the joint's removal.
+    void ReleaseAt(Vector2 world) {
+        engine.TouchUp(0, ScreenOf(world));
+        StepFrames(2);
+    }
+
+    // An object hangs on the finger exactly as long as it carries the spring joint.
+    static bool IsHeld(const GameObject* object) {
+        return object->GetComponent<engine::TargetJoint2D>() != nullptr;
+    }
+
     engine::Camera* camera = nullptr;
     GameObject* car = nullptr;
     core::CarWheel* wheel = nullptr;
@@ -105,6 +123,34 @@
     EXPECT_LT(crate->transform()->position().y, 1.5f) << "let go, it falls";
 }
 
+TEST_F(DragableObjectsTest, AReleasedObjectCanBePickedUpAgain) {
+    GameObject* crate = Crate("Dragable", {3, 0.5f});
+    StepFrames(20);
+    // The first drag ends where it began, so the crate is still under the finger for the second.
+    PressAt({3, 0.5f});
+    ASSERT_TRUE(drag->isDragging);
+    ReleaseAt({3, 0.5f});
+    ASSERT_FALSE(drag->isDragging);
+    ASSERT_FALSE(IsHeld(crate));
+
+    PressAt({3, 0.5f});
+    ASSERT_TRUE(drag->isDragging);
+    EXPECT_TRUE(IsHeld(crate));
+    EXPECT_FALSE(wheel->isInteractive) << "the second drag takes the finger from the car too";
+
+    // The new joint must really pull, not just exist.
+    engine.TouchMove(0, ScreenOf({5, 5}));
+    StepFrames(90);
+    const Vector3 held = crate->transform()->position();
+    EXPECT_NEAR(held.x, 5, 0.5f);
+    EXPECT_NEAR(held.y, 5, 0.5f);
+
+    ReleaseAt({5, 5});
+    EXPECT_FALSE(drag->isDragging);
+    EXPECT_FALSE(IsHeld(crate));
+    EXPECT_TRUE(wheel->isInteractive);
+}
+
 TEST_F(DragableObjectsTest, OnlyObjectsTaggedForDraggingArePickedUp) {
     GameObject* post = Crate("Untagged", {3, 0.5f});
     StepFrames(20);
@@ -118,6 +164,41 @@
     StepFrames(2);
     EXPECT_FALSE(drag->isDragging);
     EXPECT_TRUE(wheel->isInteractive);
+}
+
+TEST_F(DragableObjectsTest, OfTwoLooseObjectsThePressedOneIsPickedUp) {
+    GameObject* left = Crate("Dragable", {1, 0.5f});
+    GameObject* right = Crate("Dragable", {4, 0.5f});
+    StepFrames(20);
+    // Both are pressed in turn, because a fixed choice would be right for one of them by accident.
+    PressAt({1, 0.5f});
+    EXPECT_TRUE(IsHeld(left));
+    EXPECT_FALSE(IsHeld(right));
+    ReleaseAt({1, 0.5f});
+
+    PressAt({4, 0.5f});
+    EXPECT_FALSE(IsHeld(left));
+    EXPECT_TRUE(IsHeld(right));
+
+    engine.TouchMove(0, ScreenOf({4, 5}));
+    StepFrames(90);
+    EXPECT_NEAR(right->transform()->position().y, 5, 0.5f);
+    EXPECT_LT(left->transform()->position().y, 1.5f) << "the other crate stays on the road";
+}
+
+TEST_F(DragableObjectsTest, APressOnEmptySpaceHoldsNothing) {
+    GameObject* crate = Crate("Dragable", {3, 0.5f});
+    StepFrames(20);
+    PressAt({0, 5});
+    EXPECT_FALSE(drag->isDragging);
+    EXPECT_FALSE(IsHeld(crate));
+    EXPECT_TRUE(wheel->isInteractive);
+    ReleaseAt({0, 5});
+
+    // The same crate is taken once it is pressed itself, so only the empty spot made the difference.
+    PressAt({3, 0.5f});
+    EXPECT_TRUE(drag->isDragging);
+    EXPECT_TRUE(IsHeld(crate));
 }
 
 TEST_F(DragableObjectsTest, TheFinishLetsGoAndSwitchesTheDragOff) {
@@ -142,6 +223,20 @@
     engine.TouchDown(0, ScreenOf({3, 0.5f}));
     StepFrame();
     EXPECT_FALSE(drag->isDragging) << "no new drag after the finish";
+    EXPECT_FALSE(IsHeld(crate));
+}
+
+TEST_F(DragableObjectsTest, TheFinishSwitchesTheDragOffWithNothingInTheFinger) {
+    GameObject* crate = Crate("Dragable", {3, 0.5f});
+    StepFrames(20);
+    // No touch has happened yet, so there is no drag that the event could end.
+    race::EndOfRace::disableComponents.Raise();
+    StepFrame();
+    EXPECT_FALSE(drag->enabled());
+
+    PressAt({3, 0.5f});
+    EXPECT_FALSE(drag->isDragging);
+    EXPECT_FALSE(IsHeld(crate));
 }
 
 TEST_F(DragableObjectsTest, ALoopIsNotEnteredWhileAnObjectIsDragged) {
@@ -162,6 +257,7 @@
     EXPECT_FALSE(loop->_inLoop);
     EXPECT_FALSE(first->enabled());
     EXPECT_TRUE(car->GetComponent<core::CarWheel>()->enabled());
+    EXPECT_TRUE(drag->isDragging) << "the refusal does not make the finger drop the crate";
 
     engine.TouchUp(0, ScreenOf({3, 0.5f}));
     StepFrames(2);
